The part-file tests cover a part file that can never be created, but not one that is created and then runs out of room partway through. That second case matters most: a part cut short could go into the workbook while the save still looks successful. The tests should cover it and show that the failure reaches the caller with its cause, that the library stays quiet and that the parts folder ends up empty. The tests should also tell a part failure from a failure of the package file itself, which they do not check today.

The present failure test hands the save a parts folder called "missing" that does not exist, and expects `part_error` to be `ENOENT`. That pins down one kind of failure, where no part file can be opened at all. Because no part file exists in that run, it says nothing about what happens when a real part file accepts some bytes and then refuses the rest.

The second kind is the one `PartFiles` mainly exists for. Its contract says that the library writes parts through stdio without looking at the result, so on a full disk it would copy a truncated part into the package and report success. `PartFiles` promises to check every write, keep the first errno and let the library finish quietly. A regression in the write check would go unnoticed by both present tests, since one has ample room and the other has no file to write to.

There is a smaller gap in what the helper records. `close_with_parts` creates a `PackageOutput` beside the `PartFiles`, but `Closed` carries only `error`, `made` and `part_error`. `PackageOutput` also hides its write failures from the library and keeps them in its own `error()`. A failed package write can therefore leave `closed.error` at `LXW_NO_ERROR` and `part_error` at 0, and the helper drops the one value that would reveal it. I add `package_error` to `Closed` and read it while the output is still alive.

To produce a short write I need a disk that fills up on demand. Mounting a tiny file system needs privileges that a unit test should not assume. A file-size limit on the process does the same job for one file: with `RLIMIT_FSIZE` lowered, a write that starts at the limit fails with `EFBIG`. The program already treats `EFBIG` as one of the codes for a disk without room, so the errno is a meaningful one to expect. Calling `open_part` directly and writing to the stream would be simpler, but that function is meant for `lxw_tmpfile` only, and it would skip the library's own path from part to package.

The limit applies to every file the process writes, the package included, so the sizes have to be chosen with care. I add a text of 30000 letters to the small workbook, which is under the 32767 characters that a cell can hold. The shared strings part is then over 30000 bytes, well past a limit of 16384. The other parts of such a small workbook should each fit below that. The package is compressed, and a run of one letter shrinks to almost nothing, so it should stay well under the limit too. The check that `package_error` is 0 confirms that the failure comes from the part and not from the package.

With those values, the shared strings part takes its first 16384 bytes and the next write is refused. The new test expects `closed.error` to be `LXW_NO_ERROR`, `part_error` to be `EFBIG` and `package_error` to be 0. For the missing folder, `part_error` remains `ENOENT` and `package_error` is now also required to be 0, because the package file itself is opened normally there. The successful save gains the same check for 0.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal while the limit holds. I put both settings in a small class, `FileSizeLimit`, whose destructor restores the earlier limit and the earlier handler. Only the soft limit is lowered; the hard limit is left as it is, so an unprivileged process can raise the soft limit again afterwards.

The scope of that object matters. The limit would also affect a test log redirected to a file, so it covers only the call to `close_with_parts`. The standard error capture starts before it and is read after it, as are the checks on the result. The workbook is filled beforehand as well, with an assertion that its sheet is found, so that a mistake in the setup is not mistaken for a write failure.

The new test also checks that the parts folder is empty after the failed write, because a truncated part left behind would take up room on a disk that has none to spare. The limit needs `sys/resource.h` and the signal needs `csignal`. The opening comment speaks only of a part that cannot be made, so I widen it to cover one that cannot be written whole.

@@ -1,12 +1,15 @@
 // The part files: libxlsxwriter, closing a workbook while a PartFiles is live, makes its part
 // files in that folder (not in the system's temporary folder), leaves nothing there, and a part
-// that cannot be made is kept for the caller while the library finishes quietly.
+// that cannot be made, or cannot be written whole, is kept for the caller while the library
+// finishes quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,29 @@
   lxw_error error = LXW_NO_ERROR;
   int made = 0;
   int part_error = 0;
+  int package_error = 0;
+};
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails with EFBIG,
+// as on a disk without room for the rest. SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
 };
 
 // Closes `book` into the file `out` with a PartFiles live over `parts`.
@@ -41,6 +67,7 @@
     closed.error = workbook_close(book);
     closed.made = live.made();
     closed.part_error = live.error();
+    closed.package_error = output.error();
   }
   EXPECT_EQ(PartFiles::current(), nullptr);
   EXPECT_TRUE(file.close().ok());
@@ -55,6 +82,7 @@
   const Closed closed = close_with_parts(small_book(tmp.path() / "named.xlsx"), ours, parts);
   EXPECT_EQ(closed.error, LXW_NO_ERROR);
   EXPECT_EQ(closed.part_error, 0);
+  EXPECT_EQ(closed.package_error, 0);
   // Every XML part of the package: the sheet, the shared strings, the styles, ...
   EXPECT_GE(closed.made, 9);
   EXPECT_TRUE(fs::is_empty(parts));
@@ -69,9 +97,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(closed.error, LXW_NO_ERROR);
   EXPECT_EQ(closed.part_error, ENOENT);
+  EXPECT_EQ(closed.package_error, 0);
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
   EXPECT_FALSE(fs::exists(tmp.path() / "named.xlsx"));
 }
 
+TEST(PartFiles, APartCutShortIsKeptAndTheLibraryFinishesQuietly) {
+  testing::TempDir tmp;
+  const fs::path parts = tmp.path() / "parts";
+  fs::create_directories(parts);
+  lxw_workbook* book = small_book(tmp.path() / "named.xlsx");
+  lxw_worksheet* sheet = workbook_get_worksheet_by_name(book, "재고목록");
+  ASSERT_NE(sheet, nullptr);
+  // Takes the shared strings past the limit below; the package, compressed, stays under it.
+  const std::string text(30000, 'a');
+  EXPECT_EQ(worksheet_write_string(sheet, 1, 0, text.c_str(), nullptr), LXW_NO_ERROR);
+  Closed closed;
+  ::testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(16384);
+    closed = close_with_parts(book, tmp.path() / "ours.xlsx", parts);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(closed.error, LXW_NO_ERROR);
+  EXPECT_EQ(closed.part_error, EFBIG);
+  EXPECT_EQ(closed.package_error, 0);
+  EXPECT_TRUE(fs::is_empty(parts));
+}
+
 }  // namespace
 }  // namespace tolvo::workbook
